mksetup gives no way to see what a description will produce. To learn which files go into SETUP.DAT, how large they are, or which target and group the options file ends up with, one has to build both files and inspect them.

Please add a `--list` option that takes the same operands and prints the contents of both files on standard output: folders and files with size and origin, then the target, group, flags, associations and program items. The same refusals should apply as in a normal run, and OUTDIR must stay untouched. Calls without the option keep working as they do.

The call description of mksetup declares two operands and an empty list of options, so the only thing the tool can do with a description is build from it. The author of a description has no step between writing the JSON and having SETUP.DAT and the options file in OUTDIR. Both results are binary, one of them packed as LZSS members, so neither is pleasant to read afterwards.

That matters more than it first seems, because the stored result is not a plain copy of the JSON. TInstallOptionen starts with values of its own, such as the target `C:\TEST` and the group `Programmgruppe`, and these probably survive when the description leaves those members out. Its associations are also kept in ascending byte order of the extension, not in the order in which the description gives them. A listing should therefore show the set as it is stored after reading, not echo the JSON.

I want a `--list` switch on the existing call. ToolCall already has room for options, each with a name, a value name and a help text, and a null value name means a switch. Declaring it there gives me the parsing and the entry in the help at once. I keep the operand counts at two, so OUTDIR is still required. This is deliberate: the check that neither output replaces an input needs OUTDIR, and a listing that skipped this check could approve a call that the real run refuses.

The natural point to stop is directly after that check. By then the description has been read and the inputs have been compared with both outputs, while the next thing the run does is write the inline texts into its own folder. A branch at this point shares every refusal before it without repeating any of them. It also leaves out the writing of the inline texts and the packing, so listing a large set costs little more than reading the description and looking at its sources.

An alternative is to build the archive into a scratch file, walk it with WalkSetupArchive and print what that finds, which would give packed sizes too. I decide against it, because it would do almost all the work of a real run only to print names, and it would lose the source of each file, since the archive does not hold it. The listing therefore reports unpacked sizes, and its summary line says so with the word "unpacked".

The data for this is nearly all in TDescription, with one gap. TSetupSource::File holds only a stored name and a native path, so neither the size nor the kind of origin survives the reading. For an inline text the path is a scratch name that means nothing to the user. TSetupSource belongs to another header, so I keep a small record of my own beside the folders, with the size and a flag for inline text.

The two branches that add to `total` already know these values: one has `text.size()`, the other has `size` from its query of the source. I record them there. The alternative is to query the sizes again while printing, but that would need a second file-system call for each source and would find nothing for inline texts, whose scratch files do not exist at that point. The records go into one flat list in reading order, which is also the order of the folders and their files, so the printing code walks both in step. A refusal later in the same loop pass returns false, and a description that was only partly read is never listed.

For the texts I need a form that is safe on one line. A Windows-1252 text may hold a line feed, and a folder name may have blanks at its ends that would vanish in plain output. JsonQuoted escapes quotes, backslashes and control characters, so a value appears as the description itself would write it and can be compared or copied directly. The stored bytes go through Cp1252ToUtf8 first. Paths are different, because they are native names and not members of the description, so they go through ShownName, which the refusal messages here use already.

Take a description with `"options": "DEMO.OPT"` and one folder `BIN` holding a file `A.TXT` with the text `hi` and a line feed, called as `mksetup --list demo.json out`. Under the present lines `--list` is an unknown option, so the call is a wrong one and ends with status 2. Under the new lines the first line is `out/SETUP.DAT: 1 folder, 1 file, 3 bytes unpacked`. After it come `folder "BIN": 1 file` and `"A.TXT": 3 bytes, from text`, each indented, and then the part about `out/DEMO.OPT`, which begins with 0 associations and 0 program items.

If the same description has no `target`, that second part should show `target "C:\\TEST"`, with the backslash doubled as in JSON. This is the case that I expect to be the most useful in practice, because a forgotten member becomes visible before anything is installed. For a file that is packed from disk, the line ends in `from` and the path as the tool resolved it, so a source found in the wrong folder is easy to spot as well.

Printing goes through PutStandardOutput and FinishStandardOutput. The second returns false after writing its own line when standard output cannot take the bytes, and I turn that into status 1. The exit status text has to say this, because today it speaks only of written files. It becomes "written, or listed with --list" for 0 and names standard output among the causes of 1. The about text and the comment at the top of the file get a sentence each, since both describe a tool that always writes.

The listing has a limit that I accept. It does not try whether OUTDIR can be made or written, because trying that honestly means making things there, which is exactly what the option promises not to do. A full disk or a missing permission therefore still shows up only in the real run. The help text promises the same checks of DESC.json and claims no more than that.

Without the switch nothing changes in a run. The new records are filled and then ignored, and the new branch is not taken. Outputs, messages and order stay as they are in these places, and only the help text reads differently. README.md probably deserves a paragraph on the option, but that is a separate file and can follow.

A test should list a description with one source file and one inline text and compare the whole output, including the total, which must be the sum of both sizes. It should check that OUTDIR does not exist afterwards when it was missing before. Two associations given in descending order should come out ascending. Finally, an output that would replace an input should give the same line and status 1 with and without `--list`, and nothing on standard output.

@@ -1,5 +1,6 @@
 // mksetup DESC.json OUTDIR: writes SETUP.DAT and the install options file
-// that a presentation's installer reads (docs in README.md).
+// that a presentation's installer reads (docs in README.md). With --list it
+// writes neither and prints what both would hold.
 #include <unistd.h>
 
 #include <QFile>
@@ -35,15 +36,19 @@
 namespace {
 
 const plat::ToolCall kCall{
-    "mksetup", "DESC.json OUTDIR",
+    "mksetup", "[--list] DESC.json OUTDIR",
     "Writes OUTDIR/SETUP.DAT (the files to install, as LZSS members) and the\n"
     "install options file from the JSON description DESC.json; OUTDIR is made\n"
     "when missing. Sources are found from the description's folder (from the\n"
-    "current folder for /dev/stdin and /dev/fd/N); see tools/mksetup/README.md.\n",
-    {}, 2, 2,
-    "Exit status: 0 written; 1 a description or source that cannot be read or is\n"
-    "refused, or a file that cannot be written (one line on standard error; the\n"
-    "previous files stay); 2 a wrong call.\n"};
+    "current folder for /dev/stdin and /dev/fd/N); see tools/mksetup/README.md.\n"
+    "With --list OUTDIR is left alone and the contents are printed instead.\n",
+    {{"--list", nullptr,
+      "print what SETUP.DAT and the options file would hold,\n"
+      "after the same checks of DESC.json, and write neither"}},
+    2, 2,
+    "Exit status: 0 written, or listed with --list; 1 a description or source that\n"
+    "cannot be read or is refused, or a file or standard output that cannot be\n"
+    "written (one line on standard error; the previous files stay); 2 a wrong call.\n"};
 constexpr size_t kMaxStoredName = 0xFFFF;  // 16-bit length of a name in SETUP.DAT
 constexpr size_t kMaxEntries = 0x7FFF;     // folders, files of a folder, associations, program items
 constexpr size_t kMaxText = 0xFFFF;        // 16-bit length of a text in the options file
@@ -196,8 +201,15 @@
     }
 };
 
+// What the listing tells of a file beside its stored name and source.
+struct TFileOrigin {
+    uint64_t size = 0;    // unpacked bytes
+    bool isText = false;  // an inline text: its source is a scratch file
+};
+
 struct TDescription {
     std::vector<TSetupSource> folders;
+    std::vector<TFileOrigin> origins;  // one for each file, folder after folder
     std::vector<std::pair<fsys::path, std::string>> inlineTexts;  // scratch file, bytes
     TInstallOptionen options;
     std::string optionsName;
@@ -279,6 +291,7 @@
                 std::string text;
                 if (!e.Text("text", text, error, std::string::npos)) return false;
                 total += text.size();
+                d.origins.push_back({text.size(), true});
                 d.inlineTexts.emplace_back(source, text);
             } else {
                 const QJsonValue s = files[j].toObject().value("source");
@@ -293,6 +306,7 @@
                                   plat::ShownName(source.string()) + ": larger than 4294967295 bytes, the most " +
                                       kArchiveName + " holds for a file");
                 total += size;
+                d.origins.push_back({size, false});
             }
             std::string name = plat::Utf8ToCp1252(source.filename().string());
             if (!StoredName(e, "name", true, name, error)) return false;
@@ -311,6 +325,54 @@
                       "the files hold " + std::to_string(total) + " bytes, more than the 4294967295 bytes " +
                           kArchiveName + " holds");
     return true;
+}
+
+// A stored text (Windows-1252 bytes) as the description would write it, so that
+// a line feed or a blank at its end can be seen.
+std::string Quoted(const std::string& bytes) {
+    return plat::JsonQuoted(QString::fromStdString(plat::Cp1252ToUtf8(bytes)));
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The part of the listing for SETUP.DAT: its folders and files as stored.
+std::string ArchiveListing(const TDescription& d, const fsys::path& path) {
+    uint64_t total = 0;
+    for (const TFileOrigin& origin : d.origins) total += origin.size;
+    std::string out = plat::ShownName(path.string()) + ": " + Counted(d.folders.size(), "folder", "folders") + ", " +
+                      Counted(d.origins.size(), "file", "files") + ", " + Counted(total, "byte", "bytes") +
+                      " unpacked\n";
+    size_t next = 0;  // the origins run in step with the files
+    for (const TSetupSource& folder : d.folders) {
+        out += "  folder " + Quoted(folder.Folder) + ": " + Counted(folder.Files.size(), "file", "files") + "\n";
+        for (const auto& file : folder.Files) {
+            const TFileOrigin& origin = d.origins[next++];
+            out += "    " + Quoted(file.Name) + ": " + Counted(origin.size, "byte", "bytes") + ", from " +
+                   (origin.isText ? std::string("text") : plat::ShownName(file.Source.string())) + "\n";
+        }
+    }
+    return out;
+}
+
+// The part for the options file: the values it would store, those the
+// description leaves out too, and its lists in stored order.
+std::string OptionsListing(const TInstallOptionen& o, const fsys::path& path) {
+    std::string out = plat::ShownName(path.string()) + ": " +
+                      Counted(o.Associations.size(), "association", "associations") + ", " +
+                      Counted(o.ProgramItems.size(), "program item", "program items") + "\n";
+    out += "  target " + Quoted(o.TargetFolder) + "\n";
+    out += std::string("  createGroup ") + (o.CreateGroup != 0 ? "true" : "false") + "\n";
+    out += "  groupName " + Quoted(o.GroupName) + "\n";
+    out += "  flags " + std::to_string(o.Flags) + "\n";
+    for (const TVerknuepfung& a : o.Associations)
+        out += "  association " + Quoted(a.Extension) + ": program " + Quoted(a.ProgramName) + ", description " +
+               Quoted(a.Description) + "\n";
+    for (const TProgrammItem& item : o.ProgramItems)
+        out += "  item " + Quoted(item.Title) + ": program " + Quoted(item.ProgramName) + "\n";
+    return out;
 }
 
 constexpr char kTool[] = "mksetup";
@@ -394,6 +456,13 @@
                 if (plat::NameOneFile(output, input))
                     return Fail(output, "would replace the input " + plat::ShownName(input.string()));
     }
+    // The description has passed every check; a listing ends before the first
+    // file is written.
+    if (args.Has("--list")) {
+        plat::PutStandardOutput(ArchiveListing(desc, outDir / kArchiveName));
+        plat::PutStandardOutput(OptionsListing(desc.options, outDir / desc.optionsName));
+        return plat::FinishStandardOutput(kTool) ? 0 : 1;
+    }
     // Into the run's own new folder: no older file to keep, so no temporary
     // name and sync each (which also read the growing folder for leftovers).
     for (const auto& [path, content] : desc.inlineTexts) {
